OpName does not tell some operations apart. The produce and consume operations come back as "?", the same text an unassigned code gets, and all twenty sample codes come back as "sample". A dump or an error message therefore cannot show whether a lookup is 2D or cube, or whether it is plain, projected, biased, at an explicit level or with gradients.

Give produce and consume names of their own, and make the name of a sample operation state its dimension and kind. A code that belongs to no operation should still give "?", and the other mnemonics should stay as they are.

OpName is a switch with one case per operation and a default. The default returns "sample" when IsSampleOp accepts the code and "?" otherwise. Two separate problems end up there: codes that are real operations but have no case, and a whole family of codes that is deliberately given a single name.

The first problem concerns kOpProduce (0x31) and kOpConsume (0x32). The operations header defines them right after kOpDot (0x30), but the switch goes from "dot" straight to "lit". Neither code is a sample code, so both reach the default and come back as "?". That text is meant for a code the function does not recognise, so a reader of a dump would reasonably suspect a corrupt operation word where there is a perfectly ordinary one.

The second problem concerns the sample codes. The header builds them as kOpSample + 4 * dimension + kind for the range 0x40 to 0x4F, and as kOpSampleLevel + dimension for 0x60 to 0x63. That makes sixteen codes in the first range and four in the second, and each of the twenty is a distinct operation. The existing comment gives the reason for the shared name: the codes span two ranges rather than single values. That explains why there are no case labels, but it does not make the answer useful.

The loss matters because of where the name goes. The IR dump prints OpName followed by the count in brackets, and the ps_1_x generator passes OpName to its "not supported" diagnostic. A message that a sample is not supported helps little when the actual obstacle may be the gradient form or the level form of the lookup.

Some concrete values show the effect. Code 0x48 is a plain volume lookup and 0x4C is a plain cube lookup. With a count of 3, both are dumped today as "sample[3]", so the count does not separate them either. With the new names they read "sample_volume[3]" and "sample_cube[3]". Code 0x45, the 2D lookup with gradients, goes from "sample" to "sample_2d_grad", and 0x61, the 2D level lookup, goes from "sample" to "sample_2d_level". Code 0x31 with a count of 4 goes from "?[4]" to "produce[4]".

I considered composing the sample name from SampleDimensionOf and SampleKindOf, joining a dimension part and a kind part. OpName returns a const char*, though, so a composed string would need storage that outlives the call, meaning either a static buffer that the next call overwrites or a different return type. Callers use the pointer directly in expressions, and the declaration belongs to the header, so I keep returning string literals. They also have the advantage that someone who sees a name in a dump can search for it.

A two-dimensional table indexed by dimension and kind would also return literals. It would depend on the numeric order of both enums without saying so at each entry, and it would need the IsSampleOp check first to keep the index in bounds. A switch whose labels are SampleCode(dimension, kind) states the pairing on every line. SampleCode is constexpr, so it is valid in a case label, and if two labels ever produced the same value the compiler would reject them. This also matches how OpName is already written.

I put those cases in a file-local function, SampleName, rather than in OpName itself. OpName then keeps its pattern of one label per named operation, and the twenty combinations sit together where a missing one is easy to notice. The default of OpName calls SampleName, and the default of SampleName returns "?". With that, the IsSampleOp test in OpName is no longer needed, because a code outside both ranges matches no label and falls through to the same answer as before.

For the spelling I keep "sample" as the prefix, so the family stays recognisable and a plain search for that word still finds these operations. The dimension follows, and then the kind, with underscores as in "mov_x2". A plain lookup gets no kind suffix, since it is the ordinary case. The other suffixes are "grad", "proj", "bias" and "level". I prefer "level" to a shorter term because it is the word the header uses for that kind.

The edge cases are the ends of the ranges. Code 0x4F is cube with bias, 0x60 is 1D at a level and 0x63 is cube at a level, and each has a label. Code 0x50 is kOpSelect and is matched in OpName before the default is reached. Codes such as 0x5F or 0x64 are not sample codes and still give "?". The word passed in must be the bare code, as it is now; a full operation word with a count in its low bits is not a valid argument either way.

The visible consequence is that text built from these names changes for produce, consume and the sample operations. Anything that compares a whole dump line or a whole diagnostic against "sample" would notice, so expected texts of that sort still have to be checked. The opening comment of the file also describes the single "sample" name, and it has to describe the new behaviour instead.

A test should walk the four dimensions and five kinds, build each code with SampleCode, and require that the twenty names are pairwise different and that none is "?". It should also fix a few exact values, for example 0x40 as "sample_1d", 0x4F as "sample_cube_bias" and 0x63 as "sample_cube_level", and check "produce" and "consume" directly. Finally, it should confirm that 0x5F and 0x64 still return "?", so that the codes just outside the level range and below it keep the answer reserved for no operation.

@@ -2,7 +2,8 @@
  * Gives each operation code its shape and its printable name. DeriveShape turns a code and
  * component count n into input and output counts. It returns false for any code it has no rule
  * for, such as the target forms, flow control and predication. OpName maps codes to mnemonics,
- * using "sample" for any sample code and "?" for anything else.
+ * stating the dimension and the kind in the name of a sample code, and gives "?" for a code that
+ * belongs to no operation.
  */
 #include "shader/backend/ir_operations.h"
 
@@ -48,6 +49,34 @@
     return true;
 }
 
+// Names a sample code by its dimension and kind; a plain lookup has no kind suffix. Gives "?" for
+// a code outside the two sample ranges.
+static const char* SampleName(uint32_t code) {
+    switch (code) {
+    case SampleCode(kSample1D, kSamplePlain): return "sample_1d";
+    case SampleCode(kSample1D, kSampleGradients): return "sample_1d_grad";
+    case SampleCode(kSample1D, kSampleProjected): return "sample_1d_proj";
+    case SampleCode(kSample1D, kSampleBiased): return "sample_1d_bias";
+    case SampleCode(kSample1D, kSampleLevel): return "sample_1d_level";
+    case SampleCode(kSample2D, kSamplePlain): return "sample_2d";
+    case SampleCode(kSample2D, kSampleGradients): return "sample_2d_grad";
+    case SampleCode(kSample2D, kSampleProjected): return "sample_2d_proj";
+    case SampleCode(kSample2D, kSampleBiased): return "sample_2d_bias";
+    case SampleCode(kSample2D, kSampleLevel): return "sample_2d_level";
+    case SampleCode(kSampleVolume, kSamplePlain): return "sample_volume";
+    case SampleCode(kSampleVolume, kSampleGradients): return "sample_volume_grad";
+    case SampleCode(kSampleVolume, kSampleProjected): return "sample_volume_proj";
+    case SampleCode(kSampleVolume, kSampleBiased): return "sample_volume_bias";
+    case SampleCode(kSampleVolume, kSampleLevel): return "sample_volume_level";
+    case SampleCode(kSampleCube, kSamplePlain): return "sample_cube";
+    case SampleCode(kSampleCube, kSampleGradients): return "sample_cube_grad";
+    case SampleCode(kSampleCube, kSampleProjected): return "sample_cube_proj";
+    case SampleCode(kSampleCube, kSampleBiased): return "sample_cube_bias";
+    case SampleCode(kSampleCube, kSampleLevel): return "sample_cube_level";
+    default: return "?";
+    }
+}
+
 const char* OpName(uint32_t code) {
     switch (code) {
     case kOpEmpty: return "empty";
@@ -73,6 +102,8 @@
     case kOpMul: return "mul";
     case kOpAtan2: return "atan2";
     case kOpDot: return "dot";
+    case kOpProduce: return "produce";
+    case kOpConsume: return "consume";
     case kOpLit: return "lit";
     case kOpClip: return "clip";
     case kOpNoise: return "noise";
@@ -100,8 +131,7 @@
     case kOpMoveTimes2: return "mov_x2";
     case kOpMoveTimes4: return "mov_x4";
     case kOpMoveTimes8: return "mov_x8";
-    // Sample codes span two ranges rather than single values, so they are tested here instead of
-    // as case labels.
-    default: return IsSampleOp(code) ? "sample" : "?";
+    // What is left is a sample code, which pairs a dimension with a kind, or no operation at all.
+    default: return SampleName(code);
     }
 }
